The code that makes a board's file name is awkward to work on. One function takes seven arguments, fills two fields of a larger name structure, returns one length and passes the other back through a pointer. Both of its callers repeat that call and then copy bytes by hand with the two lengths. Opening a board also reserves room for a full path that it never fills.

Please restructure this so that a board's name parts are built and held in one place, and naming and opening both use them. File names, kept-file lookups and messages must stay exactly as they are.

Today makeNameParts does all the work of naming a board's file, and its interface is the problem. It takes the SIG name, three menu numbers, the aboutSig flag, a BoardListName to fill in part, and a pointer for one of its results. The tail's length comes back as the return value, while the length of the SIG-name part goes through *sigLength. Nothing in the types says that the two lengths belong to the two arrays just filled.

Both callers pay for that. makeBoardListName and openBoardList each declare sigLength, make the same seven-argument call and then use the lengths in their own memcpy calls. The first joins the parts behind the directory. The second lays them out as a KeptBoardFiles::Key. Each caller therefore has to know how the parts are stored, so a change to the naming rule has to be checked against both copies.

openBoardList has a second oddity. It declares a whole BoardListName, and its own comment says that the full name is not needed. In the header that structure carries a full array of kMaxDirectoryBytes + 32 bytes, which is 4127, next to an 8-byte sigPart and a 16-byte tail. The function reserves all of that on the stack to use two small arrays. This does no harm, but it shows that BoardListName is the wrong type for the job.

What both callers really want is a value that holds the two parts and their lengths. I make it a small class, BoardNameParts, in the anonymous namespace. Its constructor builds the complete name, and the object is not changed afterwards. The lengths become private members, so no caller carries them about. The class offers only what the two callers need: the parts as text, a DosName, the key, and a filled BoardListName.

The inputs get a small struct too, BoardRoute. Four const char* parameters in a row are easy to swap by mistake inside the helpers, and reading route.secondNumber inside addCodes is clearer. The struct also gives the test for a third number one home, hasThird(). At present that test is written twice in makeNameParts, once to choose how much of the SIG name to keep and once to decide whether a third code follows.

I considered keeping the free function and returning both lengths in a struct. That would remove the out-pointer, but openBoardList would still need the large BoardListName, and the key layout would stay with the caller. I also considered making BoardListName itself smarter. It is declared in the header and the capture code depends on makeBoardListName filling it, so I leave its shape and the two public signatures alone.

The key becomes simpler because of how the members are initialised. sigPart_ and tail_ start as all NULs, so each part is already padded to its full size once it is built. That is exactly the key form the kept-file header describes, so copyKey copies the two arrays whole. The static_assert that compares their sizes with the key moves into copyKey, where it guards the layout it speaks about. I take the array sizes from BoardListName, so the two types cannot drift apart.

Take the SIG name "ABCDEFGH" with the numbers "3", "" and "". Under the present lines keep is 6, so sigPart becomes "ABCDEF" and n is 6. The tail gets the codes "3" and "0" and then the extension, so it reads "30.LST" and the returned length is 6. The key is those six bytes, two NULs, the six tail bytes and ten NULs. With the new lines addSigName and addCodes append the same bytes, and copyKey yields the same 24 bytes.

The device-name case needs more care, because the "_" depends on both parts together. With the SIG name "C" and the numbers "24" and "23", the codes are "O" and "N", so the base is "CON". Now n + c is 3, the bytes are joined in base, and the tail becomes "ON_.LST". In the new code isDevice() joins the same three bytes, and the constructor appends "_" before the extension. The file is still "CON_.LST".

The order of steps in the constructor matters for that reason. The device check has to run after every code has been added and before the extension, because it compares the bare base name. It is also why the check reads both lengths from the members. I keep the limit of four bytes before any copying, so the small local buffer can never be overrun by a longer name.

The loop over the SIG name keeps its rule unchanged. A byte that cannot stand in a file name becomes "_", and the byte after a lead byte is copied untouched if it still lies within keep. A lead byte that falls on the last kept position therefore stays alone, as it does now. At most six bytes go into an eight-byte array and at most eight into the sixteen-byte tail, so the initial NULs always terminate both parts.

One subtle point is how the parts are handed to the host. BoardListName::dosName builds its string views from plain char arrays, so they end at the first NUL. A menu number's code is taken modulo 256, so an odd number could give a NUL code inside the tail. I therefore let dosName and the accessors pass zero-terminated text instead of views made from the stored lengths. The full name goes on using the stored lengths, as it does at present, while the key takes both arrays whole.

In makeBoardListName the directory handling stays put: the bound on how much of listDir is copied has nothing to do with the parts. copyTo then writes both parts and joins them behind the first at bytes of full, including the final NUL. The only difference in memory is that unused bytes of name.sigPart and name.tail are now NUL instead of whatever they held before. As text, all three fields read the same.

The tests that already drive makeBoardListName and openBoardList should pass untouched, and that is the main check on this work. If cases are added, I would pin the "CON_.LST" example, a four-byte device name built from a third code such as "LPT1" giving "LPT1_.LST", and a SIG name whose sixth byte is a lead byte. A second visit to a board that existed when first opened should still be served from its kept file, since that depends on the key being the same both times.

@@ -57,43 +57,92 @@
   return false;
 }
 
-// Fills the SIG-name part and the tail of `name` (not its full name);
-// returns the tail's length and sets *sigLength.
-std::size_t makeNameParts(const char* sigName, const char* firstNumber,
-                          const char* secondNumber, const char* thirdNumber,
-                          bool aboutSig, BoardListName& name,
-                          std::size_t* sigLength) {
-  const std::size_t keep = thirdNumber[0] != '\0' ? 5 : 6;
-  std::size_t n = 0;
+// What a board's file name is made from, besides the list directory.
+struct BoardRoute {
+  const char* sigName;
+  const char* firstNumber;
+  const char* secondNumber;
+  const char* thirdNumber;  // empty when there is none
+  bool aboutSig;
+
+  bool hasThird() const { return thirdNumber[0] != '\0'; }
+};
+
+// The two parts of a board's file name that follow the directory. Each is
+// padded with NULs to its full size, so that the two joined are the key of
+// the board's kept file.
+class BoardNameParts {
+ public:
+  // The tail: the codes, "_" after a device name, the extension.
+  explicit BoardNameParts(const BoardRoute& route) {
+    addSigName(route.sigName, route.hasThird() ? 5 : 6);
+    addCodes(route);
+    if (isDevice()) addToTail('_');
+    std::memcpy(tail_ + tailLength_, ".LST", 4);
+    tailLength_ += 4;
+  }
+
+  const char* sigPart() const { return sigPart_; }
+  const char* tail() const { return tail_; }
+  DosName dosName(const char* listDir) const {
+    return DosName{listDir, sigPart_, tail_};
+  }
+  void copyKey(KeptBoardFiles::Key& key) const {
+    static_assert(sizeof sigPart_ + sizeof tail_ == sizeof key);
+    std::memcpy(key, sigPart_, sizeof sigPart_);
+    std::memcpy(key + sizeof sigPart_, tail_, sizeof tail_);
+  }
+  // Fills the parts of `name`, and its full name from offset `at` on, behind
+  // the directory.
+  void copyTo(BoardListName& name, std::size_t at) const {
+    std::memcpy(name.sigPart, sigPart_, sizeof sigPart_);
+    std::memcpy(name.tail, tail_, sizeof tail_);
+    std::memcpy(name.full + at, sigPart_, sigLength_);
+    std::memcpy(name.full + at + sigLength_, tail_, tailLength_ + 1);
+  }
+
+ private:
+  void addSigName(const char* sigName, std::size_t keep);
+  void addCodes(const BoardRoute& route);
+  // Whether the name so far, without an extension, is a device name.
+  bool isDevice() const;
+  void addToTail(char c) { tail_[tailLength_++] = c; }
+
+  char sigPart_[sizeof(BoardListName::sigPart)] = {};
+  char tail_[sizeof(BoardListName::tail)] = {};
+  std::size_t sigLength_ = 0;
+  std::size_t tailLength_ = 0;
+};
+
+// Takes the first `keep` bytes of the SIG name, made safe for a file name.
+void BoardNameParts::addSigName(const char* sigName, std::size_t keep) {
   // Walk as Shift-JIS: a second byte belongs to its character and stays.
   for (std::size_t i = 0; i < keep && sigName[i] != '\0'; ++i) {
     const unsigned char b = static_cast<unsigned char>(sigName[i]);
-    name.sigPart[n++] = isUnsafeNameByte(b) ? '_' : static_cast<char>(b);
+    sigPart_[sigLength_++] = isUnsafeNameByte(b) ? '_' : static_cast<char>(b);
     if (isLeadByte(b) && i + 1 < keep && sigName[i + 1] != '\0') {
-      name.sigPart[n++] = sigName[++i];
+      sigPart_[sigLength_++] = sigName[++i];
     }
   }
-  name.sigPart[n] = '\0';
-  *sigLength = n;
-
-  // The tail: the codes, "_" after a device name, the extension.
-  char* tail = name.tail;
-  std::size_t c = 0;
-  if (aboutSig) {
-    tail[c++] = std::strcmp(firstNumber, "7") == 0 ? '_' : '$';
+}
+
+void BoardNameParts::addCodes(const BoardRoute& route) {
+  if (route.aboutSig) {
+    addToTail(std::strcmp(route.firstNumber, "7") == 0 ? '_' : '$');
   } else {
-    tail[c++] = fileNameCode(firstNumber);
-  }
-  tail[c++] = fileNameCode(secondNumber);
-  if (thirdNumber[0] != '\0') tail[c++] = fileNameCode(thirdNumber);
-  if (n + c <= 4) {
-    char base[8];
-    std::memcpy(base, name.sigPart, n);
-    std::memcpy(base + n, tail, c);
-    if (isDeviceName({base, n + c})) tail[c++] = '_';
-  }
-  std::memcpy(tail + c, ".LST", 5);
-  return c + 4;
+    addToTail(fileNameCode(route.firstNumber));
+  }
+  addToTail(fileNameCode(route.secondNumber));
+  if (route.hasThird()) addToTail(fileNameCode(route.thirdNumber));
+}
+
+bool BoardNameParts::isDevice() const {
+  const std::size_t length = sigLength_ + tailLength_;
+  if (length > 4) return false;
+  char base[8];
+  std::memcpy(base, sigPart_, sigLength_);
+  std::memcpy(base + sigLength_, tail_, tailLength_);
+  return isDeviceName({base, length});
 }
 
 bool writeText(TextWriter& stream, const char* text) {
@@ -144,18 +193,14 @@
                        const char* firstNumber, const char* secondNumber,
                        const char* thirdNumber, bool aboutSig,
                        BoardListName& name) {
-  std::size_t sigLength = 0;
-  const std::size_t tailLength =
-      makeNameParts(sigName, firstNumber, secondNumber, thirdNumber, aboutSig,
-                    name, &sigLength);
+  const BoardNameParts parts(
+      {sigName, firstNumber, secondNumber, thirdNumber, aboutSig});
   const std::size_t dirLength = std::strlen(listDir);
   const std::size_t room =
       sizeof name.full - sizeof name.sigPart - sizeof name.tail;
-  std::size_t at = dirLength < room ? dirLength : room;
+  const std::size_t at = dirLength < room ? dirLength : room;
   std::memcpy(name.full, listDir, at);
-  std::memcpy(name.full + at, name.sigPart, sigLength);
-  at += sigLength;
-  std::memcpy(name.full + at, name.tail, tailLength + 1);
+  parts.copyTo(name, at);
 }
 
 BoardOpen openBoardList(FileSystem& files, Screen& screen, const char* listDir,
@@ -164,28 +209,22 @@
                         const char* boardTitle, TextWriter& listStream,
                         KeptBoardFiles& kept, bool aboutSig) {
   if (!kept.putBack(listStream)) return BoardOpen::kPreviousFailed;
-  // The full name is not needed: the key and the open take the parts.
-  BoardListName name;
-  std::size_t sigLength = 0;
-  const std::size_t tailLength =
-      makeNameParts(sigName, firstNumber, secondNumber, thirdNumber, aboutSig,
-                    name, &sigLength);
-  KeptBoardFiles::Key key = {};
-  static_assert(sizeof name.sigPart + sizeof name.tail == sizeof key);
-  std::memcpy(key, name.sigPart, sigLength);
-  std::memcpy(key + sizeof name.sigPart, name.tail, tailLength);
+  const BoardNameParts parts(
+      {sigName, firstNumber, secondNumber, thirdNumber, aboutSig});
+  KeptBoardFiles::Key key;
+  parts.copyKey(key);
   // A kept file existed when it was opened, so it gets no header.
   if (kept.lend(key, listStream)) return BoardOpen::kOpened;
   if (!kept.makeRoom()) return BoardOpen::kPreviousFailed;
-  const DosName dos = name.dosName(listDir);
+  const DosName dos = parts.dosName(listDir);
   bool exists = false;
   auto file = files.openAppendAndTest(dos, &exists);
   if (file == nullptr) {
     screen.flush();
     screen.err("ERROR: ");
     screen.hostName(ConsoleStream::kErr, listDir);
-    screen.sjisName(ConsoleStream::kErr, name.sigPart);
-    screen.hostName(ConsoleStream::kErr, name.tail);
+    screen.sjisName(ConsoleStream::kErr, parts.sigPart());
+    screen.hostName(ConsoleStream::kErr, parts.tail());
     screen.err(" ");
     screen.err(msg::kCannotOpen);
     screen.err("\n");
